Tasks whose tags label the kind, such as "type:bug", "type::bug", "kind/chore" or "Type: Bug", are drafted into the release notes as features, because only the bare words are recognised. Tags that put "type" or "kind" before a known word should count like the bare word, in the same tag order, so that fixes and chores stop appearing as new features.

kindFromTags lower-cases each tag and looks up the whole result in the kinds table. That works for "Bug" or "chore", but a tag that also says what it classifies, such as "type:bug", matches no key. The loop passes over it just as it passes over "ui", and when no other tag is known the kind falls back to feature. A finished bug fix then ends up among the new features, although its tag states the kind plainly.

The cause is the key used for the lookup, not the table itself. I could add entries such as "type:bug" and "kind/bug" to the table, but that multiplies every word by every label and separator, and a word added later would need all its variants as well. It is simpler to reduce the tag to its kind word first and keep the table as the single list of words. A small file-local function fits this, because it depends only on the tag name and needs no declaration elsewhere.

I accept just the labels "type" and "kind", followed by "::", ":" or "/". Taking whatever follows any separator would be shorter, but then "area/bug", which probably names a part of the product, would decide the kind. Because "type::bug" also starts with "type:", the double colon has to be tried before the single one; otherwise the remainder would be ":bug", which is not in the table. Whitespace is trimmed only after a label has been removed, so "Type: Bug" works while a tag without a label is looked up exactly as it is today.

With the tags "ui" and "type:bug", the present lookup tries "ui" and "type:bug", finds neither, and the result is feature. With the new lookup the second tag becomes "bug" and the result is fix. Order still decides: "chore" followed by "type:bug" gives chore both before and after. The reverse case does change a result: "type:bug" followed by "feature" gives feature today, because the first tag is skipped, and will give fix. That follows from treating the labelled tag as a known one. A bare "type:" leaves an empty word and "type:ui" leaves "ui"; neither is in the table, so both are passed over and the search continues.

Drafting only ever adds entries, so notes already stored keep their kind, and the new recognition shows only in entries drafted from then on. The public description of kindFromTags lists just the plain words, so it should mention the labelled forms at the next opportunity. A test should pin down each separator with both labels, mixed case with a space after the colon, and the order between a labelled and a plain tag. It should also check that "area/bug" alone still gives feature, since that case guards the restriction to two labels.

@@ -11,6 +11,27 @@
 
 namespace tovrin {
 
+namespace {
+
+// The word of a tag that may name a kind, lower-cased: "bug" for "Bug", and also for the labelled
+// forms "type:bug", "type::bug", "kind/bug" and "Type: Bug". Any other label stays part of the
+// word, so "area/bug" comes back whole and names no kind.
+QString kindWord(const QString &tagName) {
+    // "::" must come before ":", as the shorter prefix matches too and would leave ":bug".
+    static const QStringList labels{
+        QStringLiteral("type::"), QStringLiteral("type:"), QStringLiteral("type/"),
+        QStringLiteral("kind::"), QStringLiteral("kind:"), QStringLiteral("kind/"),
+    };
+    const QString name = tagName.toLower();
+    for (const QString &label : labels) {
+        if (name.startsWith(label))
+            return name.sliced(label.size()).trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 ReleaseNoteKind ReleaseNoteUsecases::kindFromTags(const QStringList &tagNames) {
     static const QHash<QString, ReleaseNoteKind> kinds{
         {QStringLiteral("feature"), ReleaseNoteKind::feature},
@@ -20,9 +41,10 @@
         {QStringLiteral("chore"), ReleaseNoteKind::chore},
     };
     // Tags outside the table are passed over and do not end the search: "ui", "Bug", "feature"
-    // gives fix, as "Bug" is the first one known.
+    // gives fix, as "Bug" is the first one known. A labelled tag ranks no higher than a plain one:
+    // "chore", "type:bug" gives chore.
     for (const QString &name : tagNames) {
-        const auto hit = kinds.constFind(name.toLower());
+        const auto hit = kinds.constFind(kindWord(name));
         if (hit != kinds.cend())
             return *hit;
     }
